Reading back the junctions along a frame takes each partner's thickness from the second column of `junction_len`. A frame whose `junction_len` has only one column has no such cell, so the junction gets no real thickness, and the next write widens the array and can store that wrong value for good. For these frames the thickness should be that of the partner's wall, or 0 when the partner text names no wall that can be had. Rows of frames that do have the second column must read exactly as they do now, including a stored 0.

`read_junction_rows` goes through the rows of the frame and, for a row with a partner text, reads two cells of `junction_len`: column 0 is the distance along the frame and column 1 is the partner's thickness. The second read is unconditional. `write_junction_rows` shows that the column cannot be taken for granted, because it computes its width as the maximum of 2 and whatever the part declares, and its comment says that a width of 0 or 1 becomes 2. A frame that this code has not yet written can therefore still have a single column.

On such a frame the thickness read asks for a cell outside the array. What `get_length` does there still has to be checked; it probably either answers 0 or throws, and neither gives the partner's real thickness. The wrong value matters because `skew_length` divides the thickness by the sine of the junction angle, so a thickness of 0 gives a skew length of 0 at any angle. It can also become permanent: the next write widens the array to two columns, and if the row then stores the junction's thickness, a later read finds an ordinary second column holding a 0.

The true value is available elsewhere. The partner text names a wall, and `wall_frame_record` can be made from a wall GUID without fetching anything, after which `wall()` loads the wall and `wall_thickness()` gives its thickness. I read `second_dimension` of `junction_len` once before the loop. When there is more than one column, the stored cell is read exactly as today; otherwise the thickness comes from the partner's wall. I ask `wall()` first, so a GUID whose wall cannot be loaded gives 0 and not whatever `wall_thickness()` would make of a missing wall.

I considered widening the array before reading it, since the write already does that. It would only replace the missing cell with an empty one, and a read would start changing the frame object. I also considered taking the thickness from the partner's frame, which the loop looks up anyway. That frame can be absent, while the wall is what the text names, so the wall is the more reliable source.

I do not treat a stored 0 as missing. Replacing it would change the result for frames that already have the column, and it would load a wall for rows that need no extra lookup today. The column count is an unambiguous test: either the frame has a place for the thickness or it does not. The extra cost of loading the partner's wall then falls on one-column frames alone.

Take a one-column frame whose row has a distance of 2.0, an angle of 90 degrees and a partner wall 0.3 thick. Today the thickness comes from column 1, which does not exist, so at best it is 0 and the skew length is 0. With the fallback the thickness is 0.3, and the skew length is 0.3 divided by 1, which is 0.3. For a frame with two columns holding 2.0 and 0.25, both the present and the new code read 0.25, whatever the partner's wall measures now.

Converting the partner text to a GUID is now needed in two places, so `partner_frame` and the thickness lookup should share it. The rule stays the one `partner_frame` has: text that does not convert, or a null GUID, names no wall. `partner_frame` still answers `nullptr` for such text and otherwise still calls `frame_of_wall`. The comment in `write_junction_rows` saying that the reader needs the second column also has to change, because the reader can now do without it.

A test should set `junction_len` to one column on a frame with a named partner wall, read the rows, and expect that wall's thickness next to the unchanged distance. A second case should use partner text that is not a GUID and expect 0. A third should give a two-column frame a stored thickness that differs from the partner wall's and expect the stored one, which pins down that the fallback does not override saved values.

@@ -20,6 +20,23 @@
     return frame_arc::point_along(object.position(), object.angle(), radius, distance);
 }
 
+// The wall a junction row's partner text names; nothing when the text does not convert or is
+// a null GUID.
+std::optional<API_Guid> wall_named_by(const std::string& guid_text) {
+    API_Guid wall;
+    if (!wall.ConvertFromString(guid_text) || wall.IsNull()) return std::nullopt;
+    return wall;
+}
+
+// The thickness of the wall the partner text names, as that wall stands now; 0 when the text
+// names no wall or the wall cannot be loaded.
+double partner_wall_thickness(const std::string& guid_text) {
+    const std::optional<API_Guid> wall = wall_named_by(guid_text);
+    if (!wall) return 0.0;
+    wall_frame_record partner(*wall);
+    return partner.wall() ? partner.wall_thickness() : 0.0;
+}
+
 }  // namespace
 
 // The end rows are written whether or not junctions_ holds anything; the arrays for junctions
@@ -33,8 +50,8 @@
     end_junction_.write_end_row(target, false);
 
     // Columns a part already declares are kept and never narrowed: a width of 5 stays 5, while 0
-    // or 1 becomes 2. read_junction_rows needs the second column of junction_len for the
-    // thickness.
+    // or 1 becomes 2. The second column of junction_len is where read_junction_rows finds the
+    // thickness; without that column it has to load the partner's wall for it.
     const std::int32_t w1 = std::max(2, target.second_dimension(frame::junction_str));
     const std::int32_t w2 = std::max(2, target.second_dimension(frame::junction_len));
     const std::int32_t w3 = std::max(2, target.second_dimension(frame::junction_int));
@@ -78,6 +95,9 @@
     Archi_object& source = *frame_;
     const double radius = frame_radius();
     const std::int32_t rows = source.first_dimension(frame::junction_int);
+    // A frame that write_junction_rows has not widened yet may hold the distance only. Its
+    // thicknesses then come from the partners' walls; a stored one, even 0, is taken as it is.
+    const bool thickness_stored = source.second_dimension(frame::junction_len) > 1;
     for (std::int32_t i = 0; i < rows; ++i) {
         const bool meeting_end = source.get_boolean(frame::junction_skin_start, i, 0);
         const std::string text = to_ansi(source.get_string(frame::junction_guid, i, 0));
@@ -85,7 +105,8 @@
         // leaves when there are no junctions.
         if (text.empty()) continue;
         const double distance = source.get_length(frame::junction_len, i, 0);
-        const double thickness = source.get_length(frame::junction_len, i, 1);
+        const double thickness =
+            thickness_stored ? source.get_length(frame::junction_len, i, 1) : partner_wall_thickness(text);
         const double angle = source.get_angle(frame::junction_ang, i, 0);
         // The second kind is derived from the stored angle here, whereas read_end_junction reads
         // it from its row.
@@ -140,7 +161,7 @@
 // convert, or a null GUID, gives nullptr, and both callers still set the junction with that null
 // partner.
 std::unique_ptr<Archi_object> wall_frame_record::partner_frame(const std::string& guid_text) {
-    API_Guid wall;
-    if (!wall.ConvertFromString(guid_text) || wall.IsNull()) return nullptr;
-    return frame_of_wall(wall);
+    const std::optional<API_Guid> wall = wall_named_by(guid_text);
+    if (!wall) return nullptr;
+    return frame_of_wall(*wall);
 }
